The model directory tests check what an interrupted publication leaves behind, but not whether the directory recovers. No test states that a later, undisturbed publication into such a directory removes the leftover marker and leaves files that match contact.json. Please cover this after a failed write of the weights and after the killed publisher. A marker that stayed behind would keep announcing an incomplete model.

The tests around an interrupted publication stop at the interruption. The failed-weights test ends by checking that contact.safetensors does not exist, and the kill test ends each round with `consistent || fs::exists(at("contact.json.tmp"))`. Both accept a directory that still needs repair. What an operator does next is publish again, and nothing asserts the state after that second publication. The header says that `publish_contact_model` removes the marker at the end, so I can state the expected result exactly.

For the failed write I want a separate test, so that a broken retry shows up under its own name. It fails the third write, which is the write of the weights after those of the marker and contact.npz. The first attempt therefore leaves "npz-v1" in contact.npz and the marker beside it. The retry passes different npz bytes, "npz-v2". If both attempts used the same bytes, a retry that skipped a contact.npz already present would go unnoticed. The retry runs after the `ScopedFileOps` block has ended, so it uses the real file calls.

After the retry, the test checks that `leftovers()` is empty, that both data files hold the second attempt's bytes, and that the whole record equals what `info_for` builds from the same strings. For these inputs the record has to give 10 bytes for "weights-v2" and 6 bytes for "npz-v2", with matching hashes and the device_sn "SN-7". Today's final checks are satisfied by the state before the retry, with the marker present and the weights missing. The new checks reject that state.

For the kill test, one complete publication after the last round is enough. Where a kill lands is not fixed, so the marker may or may not be there at that point, and the test must not assume either. Afterwards the outcome is fixed: no marker, `weights[1]` and `npz[1]` on disk, and a record with their hashes and sizes, 300,000 bytes for the weights. If the last kill leaves a mixed directory, the existing condition accepts it because of the marker, while the new checks demand that the mixture is gone. I do not use `leftovers()` here, because a killed process cannot remove its temporaries and nothing promises that a later publication does. The temporaries' names contain the process id and a counter, so an orphan from the child should not collide with one from the parent.

I considered publishing after every round inside the loop, but that would reset the directory each time. The later rounds would then no longer start from what the previous kill left, and the present test would lose some of its value. Publishing once after the loop keeps the rounds as they are. I compare the large buffers with `==` inside `EXPECT_TRUE`, as the loop does for the weights, so a mismatch does not print their contents. The production code needs no change for any of this.

@@ -314,6 +314,30 @@
   EXPECT_FALSE(fs::exists(at("contact.safetensors")));
 }
 
+// The marker and the new contact.npz left by a failed publication do not stand in the way of the
+// next one: it replaces the data files, writes the record and removes the marker.
+TEST_F(ModelDir, RetryAfterFailedWeightsCompletesTheModel) {
+  // The third write is that of the weights, as above.
+  FaultyFileOps faulty(FileCall::Write, 3);
+  {
+    kivo_core::ScopedFileOps scope(faulty);
+    ASSERT_FALSE(publish_contact_model(dir_, bytes_of("weights-v1"), bytes_of("npz-v1"), Provenance{}).ok());
+  }
+  ASSERT_TRUE(fs::exists(at("contact.json.tmp")));
+  ASSERT_EQ(read_text(at("contact.npz")), "npz-v1");
+  // Other contents than in the first attempt, so that a file kept from it would be noticed.
+  ASSERT_TRUE(publish_contact_model(dir_, bytes_of("weights-v2"), bytes_of("npz-v2"),
+                                    Provenance{"SN-7", std::nullopt, std::nullopt})
+                  .ok());
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(read_text(at("contact.safetensors")), "weights-v2");
+  EXPECT_EQ(read_text(at("contact.npz")), "npz-v2");
+  auto info = inspect_contact_info(dir_);
+  ASSERT_TRUE(info.ok()) << info.error().to_string();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ(**info, info_for("weights-v2", "npz-v2", "SN-7"));
+}
+
 // Covers publish_contact_info, which replaces a single file. Unlike publish_contact_model it does
 // not create the parent directory, so a missing one surfaces as a failure to create the temporary.
 TEST_F(ModelDir, PublishOneFileTexts) {
@@ -409,6 +433,17 @@
     // chance to remove its temporaries.
     EXPECT_TRUE(consistent || fs::exists(at("contact.json.tmp")));
   }
+  // Whatever the last kill left, a publication that runs to its end makes the directory complete
+  // and unmarked. Temporaries of the killed process may remain, so only the marker is looked for.
+  ASSERT_TRUE(publish_contact_model(dir_, weights[1], npz[1], Provenance{}).ok());
+  EXPECT_FALSE(fs::exists(at("contact.json.tmp")));
+  EXPECT_TRUE(read_bytes(at("contact.safetensors")) == weights[1]);
+  EXPECT_TRUE(read_bytes(at("contact.npz")) == npz[1]);
+  auto settled = inspect_contact_info(dir_);
+  ASSERT_TRUE(settled.ok()) << settled.error().to_string();
+  ASSERT_TRUE(settled->has_value());
+  EXPECT_EQ((*settled)->entries.at("contact.safetensors"), (FileEntry{sha256_hex(weights[1]), weights[1].size()}));
+  EXPECT_EQ((*settled)->entries.at("contact.npz"), (FileEntry{sha256_hex(npz[1]), npz[1].size()}));
 }
 
 TEST(WriteNpz, ArraysReadBack) {
